When a thrown baseball is spent, the sweep takes it away between one frame and the next. If the ball is still on the screen at that moment, it simply blinks out, which looks like a drawing fault rather than the end of a throw. A spent ball that can still be seen should briefly shrink and fade away at the spot where it ended. This is a matter of looks only: the ball must leave play at the same moment as today, so the supply of new balls and the physics stay as they are. Balls already off the screen need no effect.

SweepBalls looks at the balls in play, asks BallSpent about each one and stores the serial of a spent ball in marks. The loop at the end then calls DeleteBody for each stored serial and decrements m_iBallOnField. BallSpent is given the ball's x position, its horizontal speed, whether its body is awake and the screen width. So a ball is probably spent either when it has left the screen or when it has come to rest. In the second case the player is looking straight at it when it goes.

The abrupt disappearance comes from DeleteBody. It removes a ball by serial, and the framework removes a body's sprite together with the body. Nothing in the sweep gives the picture a life of its own, so body, sprite and ball count all end in the same call. That is right for the game rules, but it leaves no time in which an effect could play.

The obvious alternative is to run the fade on the ball's own sprite and delete the ball when the fade ends. I don't want that, because the body would stay in the world for the whole fade and could still touch cans and boxes. The ball would also still be in play, so later sweeps would find it spent again, and m_iBallOnField would drop later than it does now. Since that count governs when the next ball may come, a visual effect would change the pace of the game.

Instead, I leave a copy of the picture behind. LeaveFadingPicture makes a new sprite from the ball's texture and texture rectangle, gives it the ball's position, rotation, scale and opacity, and adds it to the ball's parent at the same z-order. The copy has no body and no entry among the balls, so neither the physics step nor the sweep knows about it. SpentBallEnding runs ScaleTo and FadeOut together for kSpentFadeTime, 0.25 seconds, and then a CallFunc removes the copy from its parent. The engine allows a node to be removed from inside its own action, so this cleanup is safe.

The copy is made while the balls are being marked, not in the loop that deletes them. At that point sprite has just been read for its position, so it is certainly alive. Carrying sprite pointers into the second loop would make their validity depend on what earlier DeleteBody calls removed. Adding a child to the layer doesn't touch the map being walked, so the iteration stays valid. The marks array can go on holding plain serials.

Take a screen of 480 by 320 points and a ball of scale 1 and opacity 255, at rest around x = 300, for which BallSpent returns true. Today its serial is marked, DeleteBody takes the ball, and the next drawn frame has nothing there. With the copy, the ball still goes and m_iBallOnField still drops in that same call, but a picture stays at x = 300. Halfway through the fade, at 0.125 seconds, its scale is about 0.8 and its opacity about 128. At 0.25 seconds it reaches scale 0.6 and opacity 0 and leaves the layer.

Now take a spent ball whose bounding box runs from x = -40 to x = -8. Overlap compares it with the screen rectangle, which starts at x = 0, and returns false because -8 is less than 0. No copy is made, and the ball is deleted exactly as it is today. A ball that is only partly outside still overlaps the screen and does get the effect, which is what the player would expect. Overlap counts touching edges as overlapping, so a ball that just touches the border also gets a copy. That copy is practically invisible and costs almost nothing.

There are a few smaller cases. A hidden ball gets no copy, because a picture that was not drawn before must not appear at the end. The sweep marks at most kMaxMarksPerFrame balls per call, which is 10, so it adds at most 10 copies per call. Each copy ends by itself after a quarter of a second. If the game ends in the middle of a fade, the copy finishes on its own rather than being hidden with the other figures. I accept that for such a short time, but it is worth a look on the game-over screen.

A test should put a resting ball on the screen, run the sweep, and check that the ball is gone from m_BallMap and m_iBallOnField is one lower straight away. It should then find one extra sprite with the baseball picture at the ball's last position, and none once more than 0.25 seconds have passed. A second case with a ball fully off the screen should find no extra sprite at all. Any existing check that counts the layer's children right after a sweep still has to be looked at, since it would now see the copy for a moment.

@@ -1,5 +1,5 @@
 // The can knock-down's throws: grabbing the ball in the cat's hand, the throw from the swipe,
-// the ball supply and the sweep of spent balls.
+// the ball supply and the sweep of spent balls, whose pictures shrink and fade where they ended.
 
 #include <vector>
 
@@ -7,6 +7,7 @@
 #include "eng/Actions.h"
 #include "eng/AudioEngine.h"
 #include "eng/Log.h"
+#include "eng/Sprite.h"
 #include "eng/Texture.h"
 #include "shared/Globals.h"
 
@@ -15,6 +16,8 @@
 constexpr int kMaxMarksPerFrame = 10;
 constexpr int kMaxBallsInPlay = 10;
 constexpr float kThrowSpin = 3;  // rad/s
+constexpr double kSpentFadeTime = 0.25;  // seconds a spent ball's picture takes to vanish
+constexpr float kSpentEndScale = 0.6f;   // its size at the end, as a part of the ball's
 constexpr const char* kBallPicture = "Image/baseball.png";
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -28,6 +31,33 @@
         files.push_back("Image/kitty/baseballmotion" + std::to_string(frame) + ".png");
     auto animation = eng::Animation::create(files, 0.03);
     return animation ? eng::Animate::create(std::move(animation)) : nullptr;
+}
+
+// The end of a spent ball's picture: it shrinks and fades together, then leaves its parent.
+std::shared_ptr<eng::Action> SpentBallEnding(const eng::Sprite& ball) {
+    auto shrink = eng::ScaleTo::create(kSpentFadeTime, ball.scaleX() * kSpentEndScale,
+                                       ball.scaleY() * kSpentEndScale);
+    auto fade = eng::FadeOut::create(kSpentFadeTime);
+    auto vanish = eng::Spawn::create({std::move(shrink), std::move(fade)});
+    auto leave = eng::CallFunc::create([](eng::Node* picture) { picture->removeFromParent(); });
+    return eng::Sequence::create({std::move(vanish), std::move(leave)});
+}
+
+// Leaves a copy of the ball's picture in its place, which vanishes by itself. The copy has no
+// body and is no ball in play, so the ball can be deleted at once.
+void LeaveFadingPicture(const eng::Sprite& ball) {
+    eng::Node* parent = ball.parent();
+    if (!parent || !ball.isVisible()) return;
+    auto picture = eng::Sprite::createWithTexture(ball.texture(), ball.textureRect());
+    if (!picture) return;
+    picture->setAnchorPoint(ball.anchorPoint());
+    picture->setPosition(ball.position());
+    picture->setRotation(ball.rotation());
+    picture->setScaleX(ball.scaleX());
+    picture->setScaleY(ball.scaleY());
+    picture->setOpacity(ball.opacity());
+    parent->addChild(picture, ball.zOrder());
+    picture->runAction(SpentBallEnding(ball));
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
 
 void GameBaseball::SweepBalls() {
     const eng::Rect cat = m_Shooter->boundingBox();
+    const eng::Rect screen{0, 0, m_ScreenSize.width, m_ScreenSize.height};
     int marks[kMaxMarksPerFrame];
     int markCount = 0;
     bool atCat = false;
@@ -77,10 +108,14 @@
         // past the frame's limit waits for a later frame.
         if (markCount == kMaxMarksPerFrame) continue;
         const eng::Vec2 p = sprite->position();
-        if (BallSpent(p.x, body->GetLinearVelocity().x, body->IsAwake(), m_ScreenSize.width))
-            marks[markCount++] = ball.serial;
+        if (!BallSpent(p.x, body->GetLinearVelocity().x, body->IsAwake(), m_ScreenSize.width))
+            continue;
+        marks[markCount++] = ball.serial;
+        // Made here, while the sprite is sure to exist; a ball out of sight needs no picture.
+        if (Overlap(screen, sprite->boundingBox())) LeaveFadingPicture(*sprite);
     }
     if (!atCat) m_iShotState = kShotClear;
+    // The balls themselves go at once: the supply does not wait for the fading pictures.
     for (int i = 0; i < markCount; ++i) {
         DeleteBody(marks[i]);
         --m_iBallOnField;
